Each time the held removals are listed again, for instance after a restore or a deletion, HeldRemovalsDialog throws the user back to the top: the first removal becomes the current row and every removal the user had folded is unfolded. With a long list, working through it means finding the same spot after each action. A fresh listing should leave users where they were, with the same current row or its nearest surviving neighbour, the same removals folded and that row in view. The keyboard should be back in the list once work ends. Ticks are still cleared.

setRemovals treats every listing as if it were the first one. It assigns removals_, calls clear() on list_, builds new rows, then calls expandAll() and makes topLevelItem(0) current. That is right when the dialog opens. It is wrong when the same dialog is filled again, because the user has by then moved, scrolled and possibly folded things, and all of that is lost.

The second case is ordinary use. The comment at the top says that the owner lists the removals again after its work, and the main view does call setRemovals on a dialog that is already open. So someone clearing out old removals one by one is sent back to the newest removal after each of them, which is the one they are least likely to want to delete.

The cause is that nothing about the user's position is recorded before clear(). Once the tree is cleared, the row pointers are gone. Once removals_ is assigned, the indexes stored in the rows refer to the old copy. Whatever I want to keep therefore has to be read at the very top of setRemovals, while the old tree and the old removals_ still match.

What I read has to mean something in the new list too. A row number does not: deleting one removal moves every row below it, and a removal made meanwhile moves them all down by one. HeldRemovalInfo has an id and HeldProductInfo has a name, and neither depends on position. I use those as keys and translate them back to rows after the refill.

Looking up only the current row's id is not enough, because the most common reason for a new listing is that the current removal was just restored or deleted whole. For that case I want the closest survivor. So I record not one key but an ordered list of them: the current one, then those below it, then those above it starting with the nearest. The first key still present in the new list wins. Going down first matches what most lists do after a deletion, since the next row moves up into the gap.

Take three removals shown as c, b, a, newest first, with b current. The user deletes b, and setRemovals receives a and c. The present code makes row 0 current, which is c. With the new code the recorded keys are b, a, c; b is not found, a is, and the current row becomes row 1, which is a. If instead a newer removal d appears while b stays, the keys still start with b, and b is found at row 2 although it used to be at row 1.

The same rule serves products. Suppose the current row is the product Echo in a removal that holds Delay, Echo and Reverb, and only Echo is restored. The recorded names are Echo, Reverb, Delay, so the current row becomes Reverb in the same removal, where today it would be the first removal in the list. Product names are only used inside the removal they came from. If the removal itself is gone and a neighbour stands in for it, that neighbour's own row becomes current, since a product of the same name there would be an accidental match.

Folding is kept as a set of ids of the removals that are not expanded. I leave expandAll() in place and then fold the ones in the set, so a removal that was not listed before still opens unfolded, and the first listing behaves as it does now. A removal without child rows is not counted as folded, because it has nothing to hide. When the removal to return to is folded, I choose its own row and not one of its products: making a hidden child current can cause the view to expand its parents when it scrolls to it, and that would undo the folding I have just restored.

For scrolling I save the vertical scroll bar's value and set it again after the row is made current, then call scrollToItem on that row. The order matters. Setting the current row may itself scroll a visible list, and the saved value should win over that. The final scrollToItem moves the view only if the row would otherwise be outside it. If the user had scrolled the current row out of sight, the list comes back to that row, which I prefer to leaving the keyboard on something invisible.

Keeping the current row is of little use if the keyboard is no longer in the list. setWorking(true) disables the list and all three buttons, so Qt probably has no widget left to give the focus to and clears it. setWorking(false) enables them again but gives the focus to nobody. I therefore put it on the list there, but only when focusWidget() returns null, so that a focus which did survive is not taken away.

I considered updating the existing tree in place, removing only the rows that vanished. That would keep position and folding for free, but each row stores an index into removals_, so every surviving row would need renumbering, and texts such as a removal's age and size would need refreshing as well. Refilling everything and then returning to the saved place leaves the copy and the tree replaced together, which is the rule the file's opening comment sets out.

Ticks stay out of this on purpose. The header promises that what was ticked is unticked, and that is a sensible rule when one of the buttons deletes for good: a tick should be a decision about the list as it stands now. The saved place holds no check states, and the rows are built as before.

The place is only needed during one call, so it is a local value in setRemovals and needs no member in the class. The type and its helpers belong in the file's unnamed namespace. The work runs under the existing QSignalBlocker, so folding rows and choosing the current one emits nothing from list_, as with expandAll() and setCurrentItem() today. An empty new list yields no row to return to, and the helper has to accept that, which topLevelItem(0) allows by returning null.

Tests should fill the dialog twice and compare. The cases worth pinning down are: the current removal survives at another row; the current removal is gone and the next older one takes over; the last removal is gone and the one above it takes over; a product is gone and its neighbour in the same removal is current; a folded removal stays folded while a new one is open. Two more checks guard what must not move: after a first listing the first row is current, and after any listing chosen() is empty. For the keyboard, a shown dialog that goes through setWorking(true) and setWorking(false) should end with the list as its focusWidget().

@@ -4,7 +4,9 @@
  * row stores an index into that copy. chosen() follows those indexes back, so the copy and the
  * tree must always be replaced together. Every change of a tick runs ticksChanged, which allows
  * the two action buttons only while something is chosen. The buttons merely emit signals; the
- * owner does the work, brackets it with setWorking and lists the removals again.
+ * owner does the work, brackets it with setWorking and lists the removals again. A new listing
+ * clears the ticks but keeps the user's place: the current row, the folded removals and the
+ * scrolling. As the old indexes mean nothing in the new copy, the place is kept by ids and names.
  */
 #include "HeldRemovalsDialog.h"
 
@@ -22,6 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace rq {
 namespace {
@@ -37,6 +43,106 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Where the user is in the list, in terms that outlive its rows: a removal keeps its id and a
+// product its name when the removals are listed again, while an index may then mean another one.
+struct ListPlace {
+    std::vector<std::string> removals;  // ids: the current row's removal, then those to stand in for it
+    std::vector<std::string> products;  // names, likewise; empty when the current row is a removal
+    std::set<std::string> folded;       // ids of the removals whose products are hidden
+    int scrolled = 0;                   // the vertical scroll bar's value
+};
+
+// The rows' keys in the order in which they are to be looked for again: the row at `at`, then those
+// below it, then those above it, the nearest first.
+template <class Row>
+std::vector<std::string> nearestFirst(const std::vector<Row>& rows, std::size_t at, std::string Row::*key)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = at; i < rows.size(); ++i)
+        keys.push_back(rows[i].*key);
+    for (std::size_t i = std::min(at, rows.size()); i > 0; --i)
+        keys.push_back(rows[i - 1].*key);
+    return keys;
+}
+
+// The index of the first row with the wanted key, or none.
+template <class Row>
+std::optional<std::size_t> indexOf(const std::vector<Row>& rows, std::string Row::*key, const std::string& wanted)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == wanted; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Reads the user's place from the list while its rows still belong to removals.
+ListPlace placeIn(const QTreeWidget& list, const std::vector<HeldRemovalInfo>& removals)
+{
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto r = item->data(0, kRemovalRole).toULongLong();
+        // A removal without products has nothing to hide, so it does not count as folded.
+        if (r < removals.size() && item->childCount() > 0 && !item->isExpanded())
+            place.folded.insert(removals[r].id);
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return place;
+    const QTreeWidgetItem* top = current->parent() ? current->parent() : current;
+    const auto r = top->data(0, kRemovalRole).toULongLong();
+    if (r >= removals.size())
+        return place;
+    place.removals = nearestFirst(removals, r, &HeldRemovalInfo::id);
+    if (current != top)
+        place.products = nearestFirst(removals[r].products, current->data(0, kProductRole).toULongLong(),
+                                      &HeldProductInfo::name);
+    return place;
+}
+
+// The row of the newly filled list that is nearest to the place; null when the list is empty.
+QTreeWidgetItem* rowNearest(const QTreeWidget& list, const std::vector<HeldRemovalInfo>& removals,
+                            const ListPlace& place)
+{
+    for (const std::string& id : place.removals) {
+        const auto r = indexOf(removals, &HeldRemovalInfo::id, id);
+        if (!r)
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(*r));
+        // The product names belong to the first removal alone, not to one that stands in for it. In
+        // a folded removal a product's row is hidden, and scrolling to it would unfold the removal.
+        if (id != place.removals.front() || !item->isExpanded())
+            return item;
+        for (const std::string& name : place.products) {
+            if (const auto p = indexOf(removals[*r].products, &HeldProductInfo::name, name))
+                return item->child(static_cast<int>(*p));
+        }
+        return item;
+    }
+    return list.topLevelItem(0);
+}
+
+// Folds, selects and scrolls the newly filled list as the place says. Removals that were not listed
+// before are unfolded, and without an earlier place the first row becomes the current one.
+void returnTo(QTreeWidget& list, const std::vector<HeldRemovalInfo>& removals, const ListPlace& place)
+{
+    list.expandAll();
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (place.folded.count(removals[i].id) > 0)
+            list.topLevelItem(static_cast<int>(i))->setExpanded(false);
+    }
+    QTreeWidgetItem* row = rowNearest(list, removals, place);
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    // After setCurrentItem, which may scroll by itself; the last call moves the view only when the
+    // row would be out of sight.
+    list.verticalScrollBar()->setValue(place.scrolled);
+    list.scrollToItem(row);
 }
 
 // The formats a product's held bundles have, each once, as a musician calls them.
@@ -126,10 +232,13 @@
     ticksChanged();
 }
 
-// Replaces the whole list. Both now and the removals' times are in seconds, and the rows are
-// numbered in the reversed order kept in removals_.
+// Replaces the whole list, with nothing ticked, and takes the user back to where they were in it.
+// Both now and the removals' times are in seconds, and the rows are numbered in the reversed order
+// kept in removals_.
 void HeldRemovalsDialog::setRemovals(const std::vector<HeldRemovalInfo>& removals, std::int64_t now)
 {
+    // Read first, while the rows' indexes still fit removals_.
+    const ListPlace place = placeIn(*list_, removals_);
     // The newest first: the one most likely to be taken back.
     removals_.assign(removals.rbegin(), removals.rend());
     // Without this, each text and tick set below would run ticksChanged on a half-built tree. It
@@ -193,10 +302,8 @@
             child->setToolTip(0, paths.join(QLatin1Char('\n')));
         }
     }
-    list_->expandAll();
     // clear() left no current row, and the keyboard needs one to start from.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    returnTo(*list_, removals_, place);
 
     if (removals_.empty())
         intro_->setText(tr("Nothing is held: every earlier removal was put back or deleted for good."));
@@ -248,13 +355,17 @@
 
 // Switching off disables the list and all three buttons. Switching on enables them all and then
 // lets ticksChanged take Restore and Delete back if nothing is ticked; the list must be enabled by
-// then, because ticksChanged looks at it.
+// then, because ticksChanged looks at it. The keyboard goes back to the list when nothing has it.
 void HeldRemovalsDialog::setWorking(bool working)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{list_, restore_, delete_, close_})
         w->setEnabled(!working);
-    if (!working)
-        ticksChanged();
+    if (working)
+        return;
+    ticksChanged();
+    // With everything disabled no widget could hold the focus, and enabling them gives it to none.
+    if (!focusWidget())
+        list_->setFocus(Qt::OtherFocusReason);
 }
 
 void HeldRemovalsDialog::ticksChanged()
